The address, UTF-8 and base64 tests leave rules promised by the helpers' headers unpinned. They do not check a drive root followed by a forward slash or by several separators, an address that starts after other text, or runs of white space. The borders between UTF-8 sequence lengths, the UTF-16 count at U+FFFF and U+10000, and the exact base64 alphabet also need direct cases, as does padding in the middle of base64 text. Please cover these rules so that a regression fails here. Existing checks stay, and the helpers do not change.

These tests serve as the written rules for the helpers, so a rule that appears only in a header comment is one that a rewrite can break quietly. Reading the contracts in `launcher/address.h` and `launcher/base64.h` against the checks, I find several promises that have no direct case. The helpers probably keep all of them today. What I want is that they cannot stop keeping them without a failure here.

For `ParentOfAddress`, the drive cases are `C:\dir\file.yml`, `C:\file.yml` and `C:file.yml`. They show that one backslash after the root survives. The header says more: a root is kept together with the separators right after it, in the plural, and both `/` and `\` separate. An implementation that keeps exactly one backslash would satisfy those three rows and still break the contract.

A concrete input is `C:\\file.yml` with two real backslashes. The contract gives `C:\\`, again with both. A version that trims the run down to one would return `C:\`, and none of the three drive rows would notice, because `C:\file.yml` has only one separator to keep. With the new row, the comparison fails at once. `C:/file.yml` giving `C:/` pins the other separator in the same position.

Two more rows concern roots with little or nothing after them. `C:\` has no last segment beyond its root, so its parent is itself. For `\\?\C:`, the root is `\\?\` and the drive is an ordinary segment, so the parent is `\\?\`. I include it because it is easy to treat `C:` as a root wherever it appears.

The URL rows already say that `https:` is no drive, using the input `https://`. I add `https://h`, where a real segment follows the slashes. The result is still `https:`, since no root protects them. The header's own example, `a/b//` giving `a/b`, goes beside it, because the neighbouring row for trailing separators has only a single one.

`SchemeAndHost` is documented as working on the first address found in its argument. The checks beside the empty string all begin with their scheme, so a version that only looks at the start of the string would satisfy them. With `base: https://dl.example/a`, such a version would probably return the whole text unchanged, while the contract asks for `https://dl.example`. I also add an address that carries a second one in its path, so that the word "first" means something, and one that ends in a bare slash.

For `EncodeWhiteSpace`, the header lists six characters and says that nothing else is touched. Two things deserve a check. The first is that a run is not collapsed: two blanks, an `a`, a blank and a tab must give `%20%20a%20%20`. The second is the set of characters that must stay. I choose the control characters 08 and 0E because they sit directly outside the range from tab to carriage return, and a sloppy range comparison would catch one of them.

Bytes above 7F are the less obvious risk. U+0445 is encoded as D1 85 and U+0420 as D0 A0, and some single-byte code pages classify 85 and A0 as white space. A helper that asks a locale-dependent classification function could therefore cut a Cyrillic letter in half. The expected output is the input, byte for byte, which follows directly from the header.

For `IsValidUtf8`, I want the borders rather than more examples from the middle of each range. Each sequence length has a first and a last code point, and the shortest-form rule is decided exactly there. So U+0800 as E0 A0 80 must be accepted, and U+07FF stretched to E0 9F BF must be refused. The same pairing applies at U+0080 and U+10000, and on both sides of the surrogates. I keep this in a separate test, because a table ordered by code point is easier to read when nothing else is mixed into it.

That function takes a `std::string_view`, so its length is part of the input. The rows of a table that holds `const char*` can express neither an embedded NUL nor a view that ends before its buffer does. I therefore check those directly: `a`, NUL, `b` is valid, a bad byte after a NUL is still refused, and a view of only the first byte of D0 9F is refused although the missing continuation byte follows in memory.

`Utf16Length` has single-character cases of one and two units, but the step from one unit to two lies between U+FFFF and U+10000. Checking both sides, plus U+10FFFF, fixes where it happens. I also add one mixed text with characters of one, two, three and four bytes. It must give 5, which is 1 + 1 + 1 + 2, and it shows that the loop advances correctly from one sequence length to the next.

The base64 round trip over all byte values has a blind spot. If `+` and `/` were swapped in both the encoder and the decoder, the bytes FB EF BE would encode as `////` instead of `++++` and still decode to the same three bytes, so `Base64Decode(Base64Encode(all))` would equal `all`. Comparing with the literal alphabet closes this. I build the input from the six-bit values 0 to 63 instead of writing out 48 opaque bytes; the first group of four values gives 00 10 83, which must encode as `ABCD`. With the swap, the encoded text would end in `/+` and the comparison would fail.

On the refusing side, the list has wrong padding counts but no padding between letters. `Zm=v` and `Zg==Zg==` cover that, and `Z===` and `=` cover padding that cannot complete a group. `Zm9vZ` puts the single leftover letter after a full group. `Zm9` followed by the byte C3 guards against a lookup that mishandles negative `char` values. A trailing NUL needs an explicit view of length 5, so it stands after the loop. The comment that explains the refused inputs has to grow with the list.

I considered the unpadded form `Zh`, whose leftover bits are nonzero. The header does not spell out what happens there and the existing case is the padded `Zh==`, so I leave it out rather than guess. Since `std::string_view`, `std::vector` and `uint8_t` now appear directly in new checks, I also include their standard headers, instead of relying on the helpers' headers to bring them in.

@@ -5,6 +5,11 @@
  * the rules the helpers must keep, such as which roots survive and which encodings are refused.
  */
 #include "launcher/address.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,18 @@
       {L"https://h/a//latest.yml", L"https://h/a"},  // every separator before the last segment
       {L"https://h/a\\b.yml", L"https://h/a"},  // both separators count
       {L"https://", L"https:"},                 // "https:" is no drive: no root
+      {L"https://h", L"https:"},                // nor does a host protect the slashes before it
+      {L"a/b//", L"a/b"},                       // a run of trailing separators
       {L"latest.yml", L""},
       {L"", L""},
       {L"/latest.yml", L""},  // a lone leading separator is no root
       {L"C:\\dir\\file.yml", L"C:\\dir"},
       {L"C:\\file.yml", L"C:\\"},  // the root and its separator stay
       {L"C:file.yml", L"C:"},
+      {L"C:/file.yml", L"C:/"},        // either separator stays with the root
+      {L"C:\\\\file.yml", L"C:\\\\"},  // and so does a run of them
+      {L"C:\\", L"C:\\"},              // a root alone has no segment to lose
+      {L"\\\\?\\C:", L"\\\\?\\"},      // the drive is a plain segment here
       {L"\\\\server\\share\\file", L"\\\\server\\share"},
       {L"\\\\server\\share", L"\\\\server\\"},
       {L"\\\\?\\C:\\x\\y", L"\\\\?\\C:\\x"},
@@ -47,6 +58,10 @@
   EXPECT_EQ(SchemeAndHost("ftp://dl.example/a"), "ftp://dl.example/a");  // no match: unchanged
   EXPECT_EQ(SchemeAndHost("HTTPS://dl.example/a"), "HTTPS://dl.example/a");  // case matters
   EXPECT_EQ(SchemeAndHost(""), "");
+  EXPECT_EQ(SchemeAndHost("https://dl.example/"), "https://dl.example");
+  // The first address counts wherever it starts, and the text before it is dropped.
+  EXPECT_EQ(SchemeAndHost("base: https://dl.example/a"), "https://dl.example");
+  EXPECT_EQ(SchemeAndHost("https://dl.example/http://h/a"), "https://dl.example");
 }
 
 TEST(EncodeWhiteSpaceTest, EveryWhiteSpaceCharacter) {
@@ -56,6 +71,17 @@
   EXPECT_EQ(EncodeWhiteSpace("a\tb\nc\vd\fe\r"), "a%20b%20c%20d%20e%20");
   // An address that is already encoded stays as it is, because % is not white space.
   EXPECT_EQ(EncodeWhiteSpace("https://h/My%20Setup.exe"), "https://h/My%20Setup.exe");
+}
+
+TEST(EncodeWhiteSpaceTest, RunsAndUntouchedCharacters) {
+  EXPECT_EQ(EncodeWhiteSpace(""), "");
+  // A run is not collapsed: each character gives its own %20.
+  EXPECT_EQ(EncodeWhiteSpace("  a \t"), "%20%20a%20%20");
+  // Other control characters stay, even 08 and 0E right beside the white-space range.
+  EXPECT_EQ(EncodeWhiteSpace("\x08\x0E\x1F\x7F"), "\x08\x0E\x1F\x7F");
+  // U+0445 and U+0420 end in the bytes 85 and A0, which are white space in some single-byte code
+  // pages but not here.
+  EXPECT_EQ(EncodeWhiteSpace("\xD1\x85\xD0\xA0"), "\xD1\x85\xD0\xA0");
 }
 
 TEST(IsValidUtf8Test, Table) {
@@ -81,6 +107,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(IsValidUtf8Test, BordersAndViewLength) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"\x7F", true},               // U+007F, the last in one byte
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+      {"\xF0\x9F\x98", false},      // four bytes cut short by one
+      {"\xF0\x9F\x98\x28", false},  // the last continuation is wrong
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  // The view's length decides: a NUL does not end the text, and bytes past the end do not count.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("\xD0\x9F", 1)));
+}
+
 TEST(Utf16LengthTest, CountsSurrogatePairs) {
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("abc"), 3u);
@@ -89,6 +142,11 @@
   // A character above U+FFFF takes four UTF-8 bytes and counts as two UTF-16 units, a surrogate
   // pair.
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // U+1F600
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last single unit
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first pair
+  EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF, the last pair
+  // One character of each UTF-8 length: 1 + 1 + 1 + 2 units.
+  EXPECT_EQ(Utf16Length("a\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80"), 5u);
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -115,14 +173,31 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
+TEST(Base64Test, AlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The bytes whose six-bit groups are 0, 1, 2 and so on up to 63. A round trip alone would not
+  // notice two characters swapped in both directions.
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    raw.push_back(static_cast<uint8_t>(group >> 16));
+    raw.push_back(static_cast<uint8_t>(group >> 8));
+    raw.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(raw), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), raw);
+}
+
 TEST(Base64Test, RejectsWhatIsNotBase64) {
   for (const char* text : {"Z", "Zg=", "Zg===", "Zm9v=", "====", "Zm9v YmFy", "Zm9v\nYmFy", "Zh==", "Zm9=",
-                           "-_-_", "Zm9v\r"}) {
+                           "-_-_", "Zm9v\r", "=", "Z===", "Zm9vZ", "Zm=v", "Zg==Zg==", "Zm9\xC3"}) {
     // Refused inputs: a single leftover character, wrong padding counts, padding after a full
-    // group, blanks or line ends inside the text, nonzero bits in the padded tail as in Zh== and
-    // Zm9=, and the URL-safe alphabet.
+    // group or before further letters, blanks or line ends inside the text, nonzero bits in the
+    // padded tail as in Zh== and Zm9=, the URL-safe alphabet, and a byte outside ASCII.
     EXPECT_FALSE(Base64Decode(text).has_value()) << text;
   }
+  // A NUL within the view's length is one more foreign character, not the end of the text.
+  EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0", 5)).has_value());
 }
 
 }  // namespace
